On Windows, the HTML clipboard block marks the answer's fragment twice: by the offsets in its header and by the StartFragment and EndFragment comments. If the answer's HTML already holds one of those exact comments, the two disagree, and an application that looks for the comments can paste only part of the answer. The fragment should go into the block without such comments of its own, including one that appears only once another is taken out, and the offsets should match the bytes written. Other fragments, and the HTML offered on X11, should stay as they are.

html_clipboard_text describes the same fragment in two ways. The header carries StartFragment and EndFragment as byte offsets, and the body puts the fragment between the comments at the end of kFragmentStart and the beginning of kFragmentEnd. A reader may use either, so the format works only while both name the same bytes.

At present the fragment is appended with `out += html`, whatever it contains. HTML that has been through a clipboard once can easily still carry these comments, and an answer about clipboard formats may hold them as real markup. The offsets remain right in that case, because end_fragment is start_fragment plus html.size(). The comments do not, because the block then holds more than one of the same kind.

Take `a<!--EndFragment-->b`, which is 20 bytes long: one letter, the 18-byte comment and another letter. The fragment starts at 139, since the header is 105 bytes and the opening 34. Today EndFragment is 159 and EndHTML is 193, but the first end comment sits at 140. A reader that follows the offsets gets all 20 bytes, while one that searches for the first end comment gets only `a`. With the comment taken out, the fragment is `ab`, EndFragment is 141, EndHTML is 175, and the only end comment starts at 141, so both kinds of reader get `ab`.

I drop the comments instead of escaping them. Escaped, they would become text that the person sees in the pasted answer, whereas a comment normally displays nothing, so taking it out should lose nothing visible. Rejecting the fragment would be worse, because the caller would lose its formatted paste over a harmless comment. A code sample that shows the comment as text is not affected: properly escaped, it begins with `&lt;` and does not match the comment's bytes.

A plain search for each comment and a single erase per match is not quite enough, because removing one can join its neighbours into another. `<!--End<!--EndFragment-->Fragment-->` is such a case: once the inner comment goes, the remaining bytes spell a whole end comment. I therefore build the output byte by byte and, after each `>`, check whether the output now ends with either comment, cutting it off if so. Everything kept up to that point is already free of them, so a joined comment is caught when its own `>` arrives. That example leaves an empty fragment, with both fragment offsets at 139 and EndHTML at 173, where the present code gives 139, 175 and 209. The scan is a single pass that costs one extra copy of the fragment, and comparing bytes is safe in UTF-8 because `>` never occurs inside a longer sequence.

To compare against the same text that gets written, I need the two comments as constants of their own. So I split the opening and closing strings into the surrounding markup and the comment itself, and the sizes and the appends use the four pieces. The opening is still 14 plus 20 bytes and the closing 18 plus 16, so the worked figures in the existing comment, 139, 147 and 181 for an 8-byte fragment, still hold. The cleaning has to come before any offset is computed; otherwise the header would describe the bytes that came in and not those that go out.

The cleaning belongs in html_clipboard_text and not in clipboard_html. The unit tests compare the Windows block, less its last byte, with what html_clipboard_text returns, and that relation should keep holding for any input. It also means that a direct caller gets offsets and comments that agree. The signature does not change, so the paste code, which passes its HTML to clipboard_html, needs nothing new.

For X11, clipboard_html returns the fragment as text/html with nothing wrapped around it. There are no delimiters there for an inner comment to be confused with, so I leave that branch alone and say why beside it. I match only the exact spelling that this code writes. Variants with spaces or other letter case are different comments, and widening the match would mean guessing how each reader searches.

Tests should pin down the `a<!--EndFragment-->b` case with its offsets, a fragment wrapped in its own pair of comments, and the nested case that ends up empty. In each of them the finished text should hold exactly one start comment and one end comment, at the places the offsets imply. A fragment with an ordinary comment such as `<!--note-->` should come through byte for byte, and the X11 form of a fragment holding an end comment should still contain it.

@@ -1,8 +1,9 @@
 /*
  * Builds clipboard blocks as byte strings, by the clipboard rules it is given. For X11,
  * clipboard_html runs the bare fragment through clipboard_text_bytes; otherwise it wraps it with
- * html_clipboard_text and adds the closing 0. Nothing here opens the clipboard: paste.cpp writes
- * the results.
+ * html_clipboard_text and adds the closing 0. The wrapped fragment loses any start or end comment
+ * of its own, so the comments and the offsets always name the same bytes. Nothing here opens the
+ * clipboard: paste.cpp writes the results.
  */
 #include "replace/clipboard_forms.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-constexpr std::string_view kFragmentStart = "<html><body>\r\n<!--StartFragment-->";
-constexpr std::string_view kFragmentEnd = "<!--EndFragment-->\r\n</body></html>";
+constexpr std::string_view kOpening = "<html><body>\r\n";
+constexpr std::string_view kStartMark = "<!--StartFragment-->";
+constexpr std::string_view kEndMark = "<!--EndFragment-->";
+constexpr std::string_view kClosing = "\r\n</body></html>";
 
 std::string header(std::size_t start_html, std::size_t end_html, std::size_t start_fragment, std::size_t end_fragment) {
   char text[160];
@@ -26,21 +29,44 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// The fragment without any start or end mark of its own: a reader that looks for the marks, not
+// the offsets, would take one inside the fragment for the fragment's edge.
+std::string without_marks(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (const char c : html) {
+    out.push_back(c);
+    if (c != '>') continue;
+    // `out` held no mark before this byte, so a mark can only be at its end. Looking there also
+    // finds one whose halves met when a mark between them was dropped.
+    for (const std::string_view mark : {kStartMark, kEndMark}) {
+      if (out.size() < mark.size()) continue;
+      const std::size_t at = out.size() - mark.size();
+      if (out.compare(at, mark.size(), mark) == 0) out.resize(at);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string html_clipboard_text(std::string_view html) {
+  // Cleaned before anything is measured, so the offsets are those of the bytes written.
+  const std::string fragment = without_marks(html);
   // Every number has ten digits, so the header written with zeros is as long as the real one.
   const std::size_t start_html = header(0, 0, 0, 0).size();
   // A fragment of 8 bytes, after the 105-byte header and the 34-byte opening, runs from 139 to
   // 147, and the whole text ends at 181.
-  const std::size_t start_fragment = start_html + kFragmentStart.size();
-  const std::size_t end_fragment = start_fragment + html.size();
-  const std::size_t end_html = end_fragment + kFragmentEnd.size();
+  const std::size_t start_fragment = start_html + kOpening.size() + kStartMark.size();
+  const std::size_t end_fragment = start_fragment + fragment.size();
+  const std::size_t end_html = end_fragment + kEndMark.size() + kClosing.size();
   std::string out = header(start_html, end_html, start_fragment, end_fragment);
   out.reserve(end_html);
-  out += kFragmentStart;
-  out += html;
-  out += kFragmentEnd;
+  out += kOpening;
+  out += kStartMark;
+  out += fragment;
+  out += kEndMark;
+  out += kClosing;
   return out;
 }
 
@@ -73,6 +99,8 @@
 }
 
 HtmlForm clipboard_html(os::ClipboardRules rules, std::string_view html) {
+  // Nothing is wrapped around the fragment for X11, so a mark inside it is an ordinary comment
+  // and stays.
   if (rules == os::ClipboardRules::X11) return {"text/html", clipboard_text_bytes(rules, html)};
   std::string bytes = html_clipboard_text(html);
   // Added after the offsets are fixed, so EndHTML does not count it.
